Failure messages in the curve subset tests can hide what went wrong. Intervals compare exactly but print with few digits, so two that differ in the last bit read the same. A wrong answer about whether the ends of connected pieces exist names only a count of kept intervals. Make printed intervals distinguishable whenever their ends differ, and have that failure show the intervals involved.

The equality of Interval is exact: chart, t0 and t1 must all match as doubles. The operator<< that prints an interval for a failed comparison writes t0 and t1 with whatever precision the stream has, which is six significant digits on a fresh stream. The two therefore disagree about what counts as different. Rounding drift in an interval end is a plausible failure for an exact comparison, and it is the one that the text cannot show.

Take an expected interval on chart 0 from 0.2 to 0.5, and suppose that the lower end comes back as the next double above 0.2. Today both sides print as "chart 0 [0.2, 0.5]", so the report claims that two identical texts are unequal. With max_digits10, which is 17 for an IEEE double, the expected side prints "chart 0 [0.20000000000000001, 0.5]" and the other side prints "chart 0 [0.20000000000000004, 0.5]". The cost is a longer text for values such as 0.2. Ends that are short in binary, such as -0.5 or 1, still print briefly.

I could relax the equality to a tolerance instead, but that would weaken every check that relies on exact ends, and the comparison is not what is wrong. Hexadecimal output would also be unambiguous, but nobody reads a chart parameter easily in that form, and the comment on the operator asks for readable text. So I raise only the precision. I put the old precision back afterwards, because the operator receives a stream that it does not own, and whatever is written to that stream next should not inherit 17 digits.

The endpoint check has a related gap. When ends.endpoints(p, q) disagrees with c.found, the message adds c.kept.size(). For a case that keeps [-0.5, 0] on chart 0 and [0.5, 1] on chart 0, that is just "2", and any other case with two kept intervals gives the same number. A SCOPED_TRACE that holds the printed c.kept says "kept { chart 0 [-0.5, 0], chart 0 [0.5, 1] }" instead. I prefer the trace to a longer message on the assertion, because the trace also labels any later failure in the same pass of the loop. The count becomes redundant, as the list shows it. The assertion itself stays fatal and compares the same values.

The printing deserves a small test of its own, since a regression there would go unnoticed until some other test fails with a useless message. It should move each end by one representable step with std::nextafter, confirm that the intervals are unequal, and require different texts. Moving both ends separately matters, because t0 and t1 are written separately. One fixed text, "chart 1 [-0.5, 1]", pins the layout with ends that are exact in binary, so the expected string does not depend on decimal rounding. The needed numeric_limits and PrintToString come from the standard library and GoogleTest.

@@ -35,9 +35,28 @@
     bool operator==(const Interval& o) const { return chart == o.chart && t0 == o.t0 && t1 == o.t1; }
 };
 
-// Lets a failed comparison print the intervals in readable form.
+// Lets a failed comparison print the intervals in readable form. The ends are written with enough
+// digits to tell any two doubles apart: with the default six, intervals that differ in the last
+// bit would compare unequal and still print the same text.
 std::ostream& operator<<(std::ostream& os, const Interval& i) {
-    return os << "chart " << i.chart << " [" << i.t0 << ", " << i.t1 << "]";
+    const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "chart " << i.chart << " [" << i.t0 << ", " << i.t1 << "]";
+    // The stream belongs to the caller, so it gets its own precision back.
+    os.precision(before);
+    return os;
+}
+
+TEST(IntervalText, ShowsEveryDifferenceThatEqualitySees) {
+    const Interval interval{0, 0.2, 0.5};
+    // Each end in turn moves to the next representable double.
+    const Interval laterStart{0, std::nextafter(0.2, 1.0), 0.5};
+    const Interval laterEnd{0, 0.2, std::nextafter(0.5, 1.0)};
+    for (const Interval& other : {laterStart, laterEnd}) {
+        EXPECT_FALSE(interval == other);
+        EXPECT_NE(::testing::PrintToString(interval), ::testing::PrintToString(other));
+    }
+    // Ends that are exact in binary stay short.
+    EXPECT_EQ(::testing::PrintToString(Interval{1, -0.5, 1.0}), "chart 1 [-0.5, 1]");
 }
 
 // Collects what forEachInterval reports, in the order of the calls. The parameters arrive through
@@ -288,7 +307,10 @@
         mk::EndpointsProcessor ends(line, kBits, 4);
         // The processor gathers its data during the walk, so endpoints() is asked only afterwards.
         subset.forEachInterval(ends);
-        ASSERT_EQ(ends.endpoints(p, q), c.found) << c.kept.size();
+        // Several cases keep the same number of intervals, so a failure names the intervals
+        // themselves. The trace holds for the rest of this pass of the loop.
+        SCOPED_TRACE("kept " + ::testing::PrintToString(c.kept));
+        ASSERT_EQ(ends.endpoints(p, q), c.found);
         // p and q have no initial values and are read only when two ends were found.
         if (!c.found) continue;
         // The points are homogeneous with the weight last, so dividing by it gives the affine x of
